The capture form tests cover only a new highlight. The same form also edits a highlight that was captured earlier, and nothing in this test file opens it that way, so a regression there would pass unnoticed. Please cover editing as well. The form should open filled and show the day of capture. A blank highlight text should be refused. Changing the highlight text, the source or the comment should send just that field for the right highlight. A successful edit should publish the server's version, and a refused one should keep everything typed.

The test fixture `Form` builds its form in one way: `new CaptureHighlightForm(fake, &window)`. That constructor makes a form for a new highlight. `CaptureHighlightForm` has a second constructor that takes a `Highlight` to edit, and its documentation promises different behaviour: the fields start filled, `save()` sends the changed fields instead of posting a new record, and the server's answer goes out on `highlightChanged`. As long as the fixture cannot pass a highlight, none of that can be tested here.

The fixture also listens to one channel only. `announced` counts events on `highlightUpdate`, which is the signal for a new capture. An edit is published on `highlightChanged`, and that event carries the highlight itself. A counter would show that something was published, but not whether it was the server's record or the text from the fields, so I want to keep the published values.

The smallest way in is an optional constructor argument on `Form`. With `std::nullopt` as the default, every existing `Form f;` still builds the form for a new highlight, with the same window size and the same `show()`. With a highlight, the initialiser chooses the editing constructor. A separate fixture for editing would repeat the window setup and the `type` and `message` helpers for the sake of one different constructor call.

Member order matters here. `form` must be initialised after `fake` and `window`, which stay declared before it. The list of published highlights has to be declared before its subscription, for the reason the comment already gives for the counter: the callback must find it ready and must not outlive it. Since there are now two callbacks and two subscriptions, I reword that comment and the one above the struct so that they stay true.

The tests need a highlight that looks as if the server had returned it. `capturedHighlight()` returns one with the id "h-1", a text, a source, a comment and two tags. Its creation date is 3 November 2026, while the fake clock stands at 15 December 2026. The two days differ on purpose: a header that kept showing today's date while editing would otherwise pass. I build the record anew on each call, so no test can alter it for another.

The first editing test checks the opening state. It compares the three texts, the tag list and the chips with the record, and then looks at the date in the header. The existing test for an empty form searches all labels for one exact text with a loop and a flag. I need the same search, so collecting the label texts moves into the fixture, and the existing check becomes `contains(today)`, which is still an exact match against one label.

For the edited highlight I look for the calendar date inside a label instead of comparing the whole label. The documentation says that the header shows the day of capture, but it does not give the wording around the date. It probably has the same calendar emoji in front, yet the test has no need to insist on that. Both dates are converted with `toLocal()`, as the existing test does, so the test does not assume that the machine runs in UTC. A second check makes sure that no label contains the fake clock's day.

The validation of a blank highlight fits the existing table. I add an `editing` column and two rows, which repeat the empty text and the blanks with a highlight open for editing. For the text "  \n\t ", the present rows only show that a new highlight is refused with "Highlight text cannot be empty!" and that no call is made. With the new rows the same input is also typed over "Less, but better.", and the same error and the empty call list are expected. After the existing pause, the test also checks that nothing was published on `highlightChanged`.

The central test is the one for the request. Each row starts from the captured highlight, sets all three text fields and gives only one of them a new value. For example, with the highlight text set to "Less is more." while the source stays "Book" and the comment stays "mine", the expected body is exactly `{"content":"Less is more."}`. If the form sent the unchanged source and comment as well, the comparison would fail. The row for the source expects only `source`, and the row for the comment only `comment`.

Today the fixture cannot express that case at all. Typing the same three values into the only form it builds makes a new highlight, so the recorded call is `insertHighlight` with a complete body. In the new test the one recorded call must be `updateHighlight` with the argument "h-1" and the session token. Checking that there is exactly one call also rules out an insert sent alongside the update.

I then answer the request with a record whose content is "As the server holds it", which matches neither the typed text nor the original one. That makes the published value conclusive: if the form published its own fields or the highlight it was opened with, the content would differ. `Channel::add` delivers on a later turn of the event loop, so the test waits for the published highlight first and afterwards checks the close request and the success message.

The refused edit is modelled on the refused save of a new highlight. It changes the three texts, adds the tag "t" to the existing "x" and "y", and presses save twice, expecting a single call. After the rejection, all of the typed values must still be in the form, and another save must send a second update. The tag list is compared in full, because falling back to the original two tags would be an easy mistake in a form that remembers the highlight it was opened with.

The two refusals differ in their message. For an edit the form shows the error's own user message, and its text for a refused connection is not something this test should fix. I wait until some message is up and check that it is not the success text. Because events on the channel arrive later, an empty list right after the message could simply mean that delivery is still pending, so I pause briefly before checking that nothing was published. The validation test already uses the same pause for the same reason.

The existing checks keep their strength. The rows for a new highlight run with `editing` set to false and expect the same error and the same empty call list, and the date check on the empty form still demands the exact label. `core/entities.h` becomes a direct include because the fixture now uses `Highlight` by name, and that header also brings in `std::optional` and `DateTime`. The description at the top of the file has to mention edits too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The full capture screen's form against fake services: validation, tags, the posted body, and what
-// a successful or refused save leaves behind.
+// a successful or refused save leaves behind, for a new highlight and for the edit of a captured one.
+#include "core/entities.h"
 #include "core/helper_date.h"
 #include "fake_backend.h"
 #include "screens/capture/capture_highlight_screen.h"
@@ -19,22 +20,36 @@
 
 namespace {
 
+// A highlight as the server holds it, for the tests that edit one. Its day is not the fake clock's,
+// so a header that still showed today's date would be noticed.
+Highlight capturedHighlight() {
+    return Highlight(QStringLiteral("h-1"), QStringLiteral("Less, but better."),
+                     DateTime::utc(2026, 11, 3, 10), QStringLiteral("Book"), QStringLiteral("mine"),
+                     std::nullopt, QStringList{"x", "y"}, true, true);
+}
+
 // A form in a shown window, built anew for each test row. Members are constructed in this order
 // and destroyed in reverse, so the fake services exist before the form that takes them and are
-// destroyed after the window and the subscription.
+// destroyed after the window and the subscriptions.
 struct Form {
     FakeScreenContext fake;
     QWidget window;
-    CaptureHighlightForm* form = new CaptureHighlightForm(fake, &window);
+    CaptureHighlightForm* form;
     int announced = 0;
-    // The callback holds a pointer to this object, so a Form must stay where it was built. The
-    // counter is declared first so that it is ready before a call can come and still there when
-    // the subscription ends.
+    QList<Highlight> changed; // what was published on highlightChanged, in order
+    // The callbacks hold a pointer to this object, so a Form must stay where it was built. The
+    // counter and the list are declared first so that they are ready before a call can come and
+    // still there when the subscriptions end.
     Subscription subscription = fake.highlightUpdate.subscribe([this] { ++announced; });
-
+    Subscription changeSubscription =
+        fake.highlightChanged.subscribe([this](const Highlight& highlight) { changed << highlight; });
+
+    // Without a highlight the form captures a new one; with one it edits that highlight.
     // The window has no layout, so the form needs a size of its own. Showing the window makes the
     // chips visible and gives the mouse clicks of the tests a real target.
-    Form() {
+    explicit Form(const std::optional<Highlight>& editing = std::nullopt)
+        : form(editing ? new CaptureHighlightForm(fake, *editing, &window)
+                       : new CaptureHighlightForm(fake, &window)) {
         window.resize(800, 700);
         form->resize(800, 700);
         window.show();
@@ -48,6 +63,12 @@
         const auto* bar = ui::MessageBarManager::find(&window);
         return bar ? bar->text() : QString();
     }
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (const ui::TextLabel* label : form->findChildren<ui::TextLabel*>())
+            texts << label->text();
+        return texts;
+    }
     QStringList chipTexts() const {
         QStringList texts;
         for (const ui::Chip* chip : form->tagChips()->findChildren<ui::Chip*>())
@@ -78,23 +99,41 @@
         // runs. It is the local date, which near midnight can differ from the UTC one.
         const QString today = QStringLiteral("📅 ") + dateUTCToCalendarString(f.fake.clock.now().toLocal());
         // One label with exactly this text is enough, wherever it stands in the form.
-        bool shown = false;
-        for (const ui::TextLabel* label : f.form->findChildren<ui::TextLabel*>())
-            shown = shown || label->text() == today;
-        QVERIFY(shown);
+        QVERIFY(f.labelTexts().contains(today));
+    }
+
+    void opensFilledWhenEditing() {
+        const Highlight editing = capturedHighlight();
+        Form f(editing);
+        QVERIFY(f.form->isEditing());
+        QCOMPARE(f.form->highlightField()->text(), editing.content);
+        QCOMPARE(f.form->sourceField()->text(), *editing.source);
+        QCOMPARE(f.form->commentField()->text(), *editing.comment);
+        QCOMPARE(f.form->tags(), editing.tags);
+        QCOMPARE(f.chipTexts(), editing.tags);
+        // The header shows the day of capture and not the day of the edit.
+        const QString captured = dateUTCToCalendarString(editing.createdDate.toLocal());
+        const QString today = dateUTCToCalendarString(f.fake.clock.now().toLocal());
+        QVERIFY(!f.labelTexts().filter(captured).isEmpty());
+        QVERIFY(f.labelTexts().filter(today).isEmpty());
     }
 
     void blankHighlightIsRefused_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("highlight");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("empty") << false << QString();
         // Blanks, a line break and a tab together count as empty, so the check has to look at the
         // trimmed text and not at its length.
-        QTest::newRow("blanks") << QStringLiteral("  \n\t ");
+        QTest::newRow("blanks") << false << QStringLiteral("  \n\t ");
+        // An edit must not blank a highlight that had a text either.
+        QTest::newRow("empty, editing") << true << QString();
+        QTest::newRow("blanks, editing") << true << QStringLiteral("  \n\t ");
     }
 
     void blankHighlightIsRefused() {
+        QFETCH(bool, editing);
         QFETCH(QString, highlight);
-        Form f;
+        Form f(editing ? std::optional<Highlight>(capturedHighlight()) : std::nullopt);
         f.type(f.form->highlightField(), highlight);
         f.form->save();
         QCOMPARE(f.form->highlightField()->errorText(), QStringLiteral("Highlight text cannot be empty!"));
@@ -103,6 +142,7 @@
         // shows. Without this pause the count could be 0 merely because nothing had been delivered
         // yet.
         QTest::qWait(10);
+        QVERIFY(f.changed.isEmpty());
         QCOMPARE(f.announced, 0);
     }
 
@@ -245,6 +285,80 @@
         f.form->save(); // and it can be saved again
         QCOMPARE(f.fake.rest.calls.size(), 2);
     }
+
+    // Each row changes one text of the captured highlight and sets the other two to what they were.
+    void editSendsTheChangedField_data() {
+        QTest::addColumn<QString>("highlight");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("highlight") << "Less is more."
+                                   << "Book"
+                                   << "mine" << QByteArray("{\"content\":\"Less is more.\"}");
+        QTest::newRow("source") << "Less, but better."
+                                << "Essay"
+                                << "mine" << QByteArray("{\"source\":\"Essay\"}");
+        QTest::newRow("comment") << "Less, but better."
+                                 << "Book"
+                                 << "ours" << QByteArray("{\"comment\":\"ours\"}");
+    }
+
+    void editSendsTheChangedField() {
+        QFETCH(QString, highlight);
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QByteArray, body);
+        Form f(capturedHighlight());
+        QSignalSpy closing(f.form, &CaptureHighlightForm::closeRequested);
+        f.type(f.form->highlightField(), highlight);
+        f.type(f.form->sourceField(), source);
+        f.type(f.form->commentField(), comment);
+        f.form->save();
+        QCOMPARE(f.fake.rest.calls.size(), 1);
+        const FakeCall& call = f.fake.rest.calls.first();
+        QCOMPARE(call.operation, QStringLiteral("updateHighlight"));
+        QCOMPARE(call.token, QStringLiteral("test-token"));
+        QCOMPARE(call.arguments, QStringList{"h-1"});
+        QCOMPARE(QByteArray::fromStdString(call.body.dump()), body);
+
+        // The answer is neither the typed text nor the old one, so the published highlight can only
+        // be the server's.
+        Highlight answer = capturedHighlight();
+        answer.content = QStringLiteral("As the server holds it");
+        f.fake.rest.updatedHighlights.last().resolve(answer);
+        QTRY_COMPARE(f.changed.size(), 1);
+        QCOMPARE(f.changed.first().id.value_or(QString()), QStringLiteral("h-1"));
+        QCOMPARE(f.changed.first().content, answer.content);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(f.message(), QStringLiteral("Highlight saved successfully!"));
+    }
+
+    void refusedEditKeepsEverything() {
+        Form f(capturedHighlight());
+        f.type(f.form->highlightField(), QStringLiteral("Text"));
+        f.type(f.form->sourceField(), QStringLiteral("Src"));
+        f.type(f.form->commentField(), QStringLiteral("Note"));
+        f.form->addTag(QStringLiteral("t"));
+        const QStringList tags = capturedHighlight().tags + QStringList{"t"};
+        QSignalSpy closing(f.form, &CaptureHighlightForm::closeRequested);
+        f.form->save();
+        f.form->save(); // a second press while the first update is under way sends nothing
+        QCOMPARE(f.fake.rest.calls.size(), 1);
+        f.fake.rest.updatedHighlights.last().reject(
+            RestError::sending(QNetworkReply::ConnectionRefusedError, {}));
+        // The text is the error's own, so the test only asks that it does not report a success.
+        QTRY_VERIFY(!f.message().isEmpty());
+        QVERIFY(f.message() != QStringLiteral("Highlight saved successfully!"));
+        QTest::qWait(10); // a published highlight would arrive through the event loop
+        QVERIFY(f.changed.isEmpty());
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(f.form->highlightField()->text(), QStringLiteral("Text"));
+        QCOMPARE(f.form->sourceField()->text(), QStringLiteral("Src"));
+        QCOMPARE(f.form->commentField()->text(), QStringLiteral("Note"));
+        QCOMPARE(f.form->tags(), tags);
+        f.form->save(); // and the edit can be sent again
+        QCOMPARE(f.fake.rest.callsOf(QStringLiteral("updateHighlight")).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestCaptureHighlightScreen)
